Setting a key on the buffer cipher still works one bit at a time. `InitKey` fetches 56 key bits through a helper call each, then assembles every one of the 16 round subkeys from 48 single-bit steps, although the file already has precomputed slice tables for permuting whole words. Setting a key should use precomputed lookups on whole words too, so that a program which keys a cipher object often does not pay for some 800 bit steps each time. The subkeys must stay identical for every 8-byte key, since both ends of the sync protocol have to agree.

`InitKey` does its work in two bit loops. The first runs 28 times and calls `key_bit` twice per pass, once for `c` and once for `d`, so it makes 56 calls that each compute a byte index and a shift. The second runs once per round and visits 48 entries of `rar`, shifting one bit of `cd` into the right element of `groups` each time. Sixteen rounds of 48 steps are 768 steps, and with the first loop that makes 824 single-bit moves per key.

Both loops do the same kind of thing: they take fixed bits of a word and put them at fixed places in another word. The file already has a representation for that in `NibbleTables`, where each 4-bit slice of the input selects one entry and the output is the OR of the 16 entries. `kInitial` and `kFinal` are built that way at compile time. The key schedule is simply not expressed in those terms yet.

Keying is not confined to one place in the program. The sync client, the device client and several tests and benchmarks each call `InitKey` on a cipher object of their own, so the cost probably recurs whenever such an object is set up. I don't claim it dominates anything, because I have no measurement, but the work is avoidable and the machinery to avoid it is already here.

What keeps me from calling `make_nibble_tables` directly is its parameter. It wants a destination for each of the 64 input bits, and a key selection has none for some of them: 56 bits are chosen from 64 at the start, and 48 from 56 in each round. In a value-initialised array, an unchosen bit would silently get destination 0 and be ORed into the lowest output bit. I could reserve a marker such as -1 and test for it, but then the table builder carries a special case that the block permutations never need.

I prefer to pull the innermost step out into `route_bit`, which makes one input bit appear at one output position. `make_nibble_tables` then calls it for all 64 input bits, and the key tables call it only for the bits they choose. An unrouted bit contributes to no entry, so dropping it needs no marker. It also means that a bit listed twice in a selection would still reach both outputs, just as the present loops would deliver it, so I don't have to assume that the entries of `Keyrar` or `rar` are distinct.

The rewrite of `make_nibble_tables` must leave `kInitial` and `kFinal` alone. The present loops set entry `value` of table `slice` when `value` contains `bit`, using `destination[4 * slice + bit]`. With `from` equal to `4 * slice + bit`, `from / 4` is the slice and `from % 4` is the bit, so the same entries receive the same single-bit values. Only the order of the ORs differs, and that cannot matter.

For the first selection the key has to be one 64-bit word. `key_bit` says that bit `k` is bit `(k - 1) % 8` of byte `(k - 1) / 8`, which is exactly bit `k - 1` of the eight bytes read as a little-endian word. Key bit 10, for instance, is bit 1 of byte 1 today, and it is bit 9 of the word. `load_le64` should give that word, going by its name, and I confirm its byte order before relying on it. The present loop shifts `Keyrar[0]` in first, so that bit ends at the top of `c`, which is bit 55 of the joined `cd`. Entry `i` therefore goes to position `55 - i`, and this covers both halves without a separate case for `d`.

For the second selection I want the result to come out directly as the two words that `m_subkeys` stores, with the first word in the upper 32 bits. The source is already in the code, since `cd >> (56 - rar[j])` reads bit `56 - rar[j]`. The destination follows from how `groups` is packed: groups with an even index go to the first word, those with an odd index to the second, and each pair moves down one byte. Entry `j = 7` is the second bit of `groups[1]`, which is bit 4 of that group, and the shift by 24 puts it at bit 28 of the second word. `subkey_position(7)` is 0 + 24 + 5 - 1, also 28. Entry `j = 40` is bit 1 of `groups[6]`, which is not shifted, so it is bit 1 of the first word, and `subkey_position(40)` is 32 + 0 + 5 - 4 = 33, the same bit in the joined form.

Between the rounds `c` and `d` are rotated separately and then joined again. If I keep them joined, one function can rotate both. Shifting `cd` left by `n` pushes the top `n` bits of D into the low end of C and the top `n` bits of C above bit 55, so both places have to be masked. Shifting right by `28 - n` brings each half's top bits to its own low end, and a mask of the lowest `n` bits of each half picks out just those.

A worked case makes me trust the masks. Take `c = 0x8000001` and `d = 0x0000003` with a rotation by 1. `rotl28` gives `0x0000003` and `0x0000006`, which join to `0x30000006`. The joined input is `0x80000010000003`. Its left shift, after masking, is `0x20000006`, and its right shift by 27, masked with `0x10000001`, is `0x10000000`. Their OR is `0x30000006`, the same value. `kRotations` holds only 1 and 2, so neither shift count gets near a problematic value.

I considered folding the rotations into the tables too, with one set of tables per round reading the first `cd` directly. That would remove `rotate_halves`, but it needs 16 sets of 2048 bytes, which is 32 KB of constants to save two shifts and some masking per round. Two sets, 4 KB in total, are a better trade. Byte-wide slices would need fewer lookups per selection, but they would require a second table type and a second lookup function next to `permute`.

The joined key word has only 56 bits, so the last two slices of the subkey tables are always zero and their lookups select entry 0, which is empty. I accept those two idle lookups per round in exchange for using `permute` as it stands. The new tables are `constexpr` like their neighbours, so a cipher object that is keyed during static initialisation doesn't depend on initialisation order. This requires `Keyrar` and `rar` to be usable in constant expressions. They probably are, as `fp` already is, but the first build has to confirm it.

Nothing changes for callers. `InitKey` still takes eight bytes and fills the same 16 pairs of words, and the eight bytes are now read together instead of bit by bit. `key_bit` and `rotl28` lose their only role in the schedule and can go, because the anonymous namespace keeps them from being used in any other file.

The subkeys are private, so a test should pin them down through `DES`. The useful one takes a base key and each of the 64 keys that differ from it in one bit, enciphers a fixed block under each, and compares the results with values recorded from the present schedule. A wrong destination for any key bit would then show up in at least one ciphertext. A round trip alone is not enough, since a consistently wrong schedule would still decrypt its own output.

@@ -14,6 +14,10 @@
 // together in one byte (low six bits) of either the held R rotated right by
 // four or the held R itself, so a round needs one rotation and eight
 // byte-indexed lookups, and no bit-by-bit expansion.
+//
+// The key schedule keeps its two 28-bit halves C and D joined in one word,
+// (C << 28) | D, with bit 1 of each half its most significant. Both selections
+// of key bits are table lookups on whole words, like the block permutations.
 
 namespace {
 
@@ -46,18 +50,25 @@
     return tables;
 }
 
-// A permutation of 64 bits as 16 tables, one per 4-bit slice of the input:
-// the output is the OR of the 16 entries that the slices select.
+// A permutation of 64 bits, or a selection from them, as 16 tables, one per
+// 4-bit slice of the input: the output is the OR of the 16 entries that the
+// slices select.
 using NibbleTables = std::array<std::array<uint64_t, 16>, 16>;
 
+// Makes word bit `from` of the input appear at word bit `to` of the output.
+// An input bit that is never routed is dropped.
+constexpr void route_bit(NibbleTables& tables, int from, int to)
+{
+    for (int value = 0; value < 16; value++)
+        if (value & (1 << (from % 4)))
+            tables[from / 4][value] |= uint64_t(1) << to;
+}
+
 constexpr NibbleTables make_nibble_tables(const std::array<int, 64>& destination)
 {
     NibbleTables tables{};
-    for (int slice = 0; slice < 16; slice++)
-        for (int value = 0; value < 16; value++)
-            for (int bit = 0; bit < 4; bit++)
-                if (value & (1 << bit))
-                    tables[slice][value] |= uint64_t(1) << destination[4 * slice + bit];
+    for (int from = 0; from < 64; from++)
+        route_bit(tables, from, destination[from]);
     return tables;
 }
 
@@ -91,9 +102,41 @@
     return destination;
 }
 
+// Input: the 8 key bytes as a little-endian word, so word bit k - 1 is key
+// bit k. Output: the joined halves (C << 28) | D before the first rotation.
+constexpr NibbleTables make_key_tables()
+{
+    NibbleTables tables{};
+    for (int i = 0; i < 56; i++)
+        route_bit(tables, Keyrar[i] - 1, 55 - i);
+    return tables;
+}
+
+// Word position of bit j (0..47) of a subkey whose two words, as the round
+// function reads them, are held as (first << 32) | second.
+constexpr int subkey_position(int j)
+{
+    int group = j / 6;  // from 0, so the even ones belong to the first word
+    int word = group % 2 == 0 ? 32 : 0;
+    int shift = 24 - 8 * (group / 2);
+    return word + shift + 5 - j % 6;
+}
+
+// Input: the joined halves (C << 28) | D as rotated for a round. Output: the
+// subkey of that round, each bit j at subkey_position(j).
+constexpr NibbleTables make_subkey_tables()
+{
+    NibbleTables tables{};
+    for (int j = 0; j < 48; j++)
+        route_bit(tables, 56 - rar[j], subkey_position(j));
+    return tables;
+}
+
 constexpr RoundTables kRound = make_round_tables();
 constexpr NibbleTables kInitial = make_nibble_tables(initial_destinations());
 constexpr NibbleTables kFinal = make_nibble_tables(final_destinations());
+constexpr NibbleTables kKeySelection = make_key_tables();
+constexpr NibbleTables kSubkeySelection = make_subkey_tables();
 
 inline uint64_t permute(const NibbleTables& tables, uint64_t x)
 {
@@ -127,19 +170,16 @@
            kRound[5][(b >> 8) & 0xFF] ^ kRound[7][b & 0xFF];
 }
 
-// Bit k (1-based) of an 8-byte key: bit (k - 1) % 8 from the least
-// significant bit of byte (k - 1) / 8.
-int key_bit(const unsigned char* key, int k)
-{
-    return (key[(k - 1) / 8] >> ((k - 1) % 8)) & 1;
-}
-
 const int kRotations[16] = {1, 1, 2, 2, 2, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 1};
 
-// Rotation left of a 28-bit half, bit 1 the most significant.
-uint32_t rotl28(uint32_t x, int n)
-{
-    return ((x << n) | (x >> (28 - n))) & 0x0FFFFFFF;
+// The joined halves (C << 28) | D, each half rotated left by n within its own
+// 28 bits.
+inline uint64_t rotate_halves(uint64_t cd, int n)
+{
+    const uint64_t both = (uint64_t(1) << 56) - 1;
+    // The lowest n bits of each half, which take the bits that wrap around.
+    const uint64_t wrapped = ((uint64_t(1) << n) - 1) * ((uint64_t(1) << 28) | 1);
+    return ((cd << n) & both & ~wrapped) | ((cd >> (28 - n)) & wrapped);
 }
 
 }  // namespace
@@ -154,24 +194,12 @@
 void CBufferEncode::InitKey(const char* key)
 {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(key);
-    uint32_t c = 0, d = 0;  // 28 bits each, bit 1 the most significant
-    for (int i = 0; i < 28; i++) {
-        c = (c << 1) | static_cast<uint32_t>(key_bit(bytes, Keyrar[i]));
-        d = (d << 1) | static_cast<uint32_t>(key_bit(bytes, Keyrar[28 + i]));
-    }
+    uint64_t cd = permute(kKeySelection, load_le64(bytes));
     for (int round = 0; round < 16; round++) {
-        c = rotl28(c, kRotations[round]);
-        d = rotl28(d, kRotations[round]);
-        uint64_t cd = (static_cast<uint64_t>(c) << 28) | d;
-        int groups[8] = {};
-        for (int j = 0; j < 48; j++) {
-            int bit = static_cast<int>((cd >> (56 - rar[j])) & 1);
-            groups[j / 6] = (groups[j / 6] << 1) | bit;
-        }
-        m_subkeys[round][0] =
-            static_cast<uint32_t>(groups[0] << 24 | groups[2] << 16 | groups[4] << 8 | groups[6]);
-        m_subkeys[round][1] =
-            static_cast<uint32_t>(groups[1] << 24 | groups[3] << 16 | groups[5] << 8 | groups[7]);
+        cd = rotate_halves(cd, kRotations[round]);
+        const uint64_t subkey = permute(kSubkeySelection, cd);
+        m_subkeys[round][0] = static_cast<uint32_t>(subkey >> 32);
+        m_subkeys[round][1] = static_cast<uint32_t>(subkey);
     }
 }
 
